A door using `AnimationsDynamic` only moves when an `Animation` sits on the same object and its clip is called "Take 001". Scene data can set `doorAnimation`, but the value is overwritten at start. A gate whose leaf is a child object, or whose clip has another name, flips `Opened` and stays still.

An assigned `doorAnimation` should be kept. Left empty, the door should use its own `Animation`, or else an active leaf below it that has "Take 001". Without that clip, the `Animation`'s default clip or its only clip should play. Doors that work today should behave the same.

`Start` assigns `doorAnimation` from `GetComponent<Animation>()` unconditionally. The same member is registered as a field with `t.field`, so scene data can fill it, and the codec for component references accepts the path of another object. Whatever the scene assigns is therefore lost as soon as `Start` runs. If the door object has no `Animation` of its own, the assigned reference becomes null, which is worse than being ignored.

The second limit is the clip name. `OpenDoor` and `CloseDoor` both ask for `kClip`, which is "Take 001", and then call `Play(kClip)`. For an `Animation` without that clip, `state` returns `nullptr` and `Play` returns false, and neither function looks at that result. `Opened` is set before any of this, so the component reports an open door while the leaf has not moved.

Take a gate whose `Animation` holds a single clip "GateSlide" of 1.5 seconds and no default clip. Today `OpenDoor` sets `Opened` to true, finds no state for "Take 001", and `Play` does nothing. With the new lines `doorClip` returns "GateSlide", its speed becomes 1 and it plays. If `CloseDoor` comes at 0.6 seconds, the normalised time is 0.4, so the time is kept, the speed becomes -1 and the leaf runs back from there. The reversal logic needs no change, because it works on the state and not on the name.

The second example is a gate object without an `Animation`, with `doorAnimation` assigned to its leaf. Today `GetComponent<Animation>()` gives `nullptr` in `Start`, the assigned reference is replaced, and both swing functions return at `if (!anim)`. With the new condition the reference is already set, so `Start` leaves it alone and the leaf swings. One result changes for existing content: a door that has its own `Animation` but is assigned a different one now drives the assigned one. That is what the field promises, so I accept it.

When nothing is assigned, the door's own `Animation` still comes first, which keeps ordinary doors on the path they use now. Only after that do I search the descendants. I could call `GetComponentInChildren<Animation>()` and take whatever it returns, but that is too greedy: a gate may carry a blinking lamp or a keypad with an `Animation` that has nothing to do with the swing. So a descendant is accepted only if it has "Take 001", the name that already marks a door clip here. A leaf with a differently named clip can still be used by assigning it explicitly.

Nested doors need care as well. If a frame without an `Animation` holds a smaller door with its own `AnimationsDynamic`, the frame must not take over that door's leaf. `GetComponentInParent<AnimationsDynamic>()` starts at the leaf's own object and walks upwards, so it returns the nearest door component. Comparing it with the searching door leaves the inner leaf to the inner door. The search visits active objects only, so a leaf that is inactive when `Start` runs has to be assigned in the scene data.

For the clip, "Take 001" keeps priority even when the `Animation` names another default clip, because otherwise doors that work today could start playing something else. Next comes the default clip, provided a state exists for it, and then the only clip if there is exactly one. With several clips and no usable default I do not guess. `doorClip` then returns `kClip`, and the door stays still exactly as it does now. I considered calling `Play()` without a name, but the speed and the closing start time have to be set on the state first, so the name must be known anyway.

I keep the lookup in `Start` and do not repeat it in `OpenDoor` and `CloseDoor`. The two functions go on reading `doorAnimation` and returning early when it is empty, so the flag still flips on a door that has no `Animation`. The clip name, on the other hand, is chosen at each swing, so a clip added from code after `Start` is probably found too. `doorClip` returns the name by value, so `Play` never receives a reference into the animation's own state list.

The wrap mode is left to the content. A default clip set to `Loop` would keep a door swinging, but that already holds for a looping "Take 001", and overriding the mode here would hide a content error. Two door components assigned to the same leaf would each keep their own `Opened`. That is a matter of scene setup, and I do not try to synchronise them. The class comment says that the door runs this object's own animation, so it has to describe the new order instead.

Tests should pin down that an assigned `doorAnimation` survives `Start`, and that an empty one resolves to the own `Animation` before any leaf. They should also check that a child with "Take 001" is found, while a child without it, or one under a nested door, is not. For the clip choice I want one case where "Take 001" wins over a different default, one for the default clip, one for a single clip, and one with two unrelated clips where nothing plays. The closing cases at 0.4 and 0.99 deserve a repeat with a renamed clip.

@@ -10,8 +10,12 @@
 
 // Plays one clip forwards or backwards to open or close a door, with Opened as the state that
 // picks the direction of the next toggle. A toggle first asks the sound catalogue for a sound by
-// the given door's name, then runs OpenDoor or CloseDoor on this object's own animation. Opened
-// flips as the swing begins, so a second toggle in mid-swing turns the door round.
+// the given door's name, then runs OpenDoor or CloseDoor on doorAnimation. Opened flips as the
+// swing begins, so a second toggle in mid-swing turns the door round.
+//
+// Scene data may assign doorAnimation, for a leaf that is an object of its own. Left empty, Start
+// fills it from this object or from a leaf below it. The clip is "Take 001" when the Animation
+// has it, else the Animation's default clip, else its only clip.
 VEX_COMPONENT(AnimationsDynamic, Component) {
     t.field("doorAnimation", &AnimationsDynamic::doorAnimation);
     t.field("Opened", &AnimationsDynamic::Opened);
@@ -21,13 +25,37 @@
 }
 
 namespace {
+// The usual name of a door's clip; doorClip picks another one only where this is missing.
 const char* const kClip = "Take 001";
+
+// The Animation that moves the door when the scene data assigns none: the one on the door's own
+// object, else the first active one below it that has the usual clip. Other animations below the
+// door (a lamp, a keypad) are passed over, and so is the leaf of another door nested in this one.
+Animation* findDoorAnimation(const AnimationsDynamic& door) {
+    if (Animation* own = door.GetComponent<Animation>()) return own;
+    for (Animation* a : door.gameObject().GetComponentsInChildren<Animation>()) {
+        if (!a->state(kClip)) continue;
+        // The nearest door at or above the leaf is the one it belongs to.
+        if (a->gameObject().GetComponentInParent<AnimationsDynamic>() == &door) return a;
+    }
+    return nullptr;
+}
+
+// The name of the clip that opens and closes the door. With several clips, none of them usual or
+// default, there is no telling which is the swing: the usual name is returned and nothing plays.
+std::string doorClip(Animation& anim) {
+    if (anim.state(kClip)) return kClip;
+    if (!anim.clip.empty() && anim.state(anim.clip)) return anim.clip;
+    if (anim.clips.size() == 1) return anim.clips.front().name;
+    return kClip;
+}
 }
 
 // Doors with these names begin open, so their first toggle closes them; others keep the value
 // Opened already has.
 void AnimationsDynamic::Start() {
-    doorAnimation = GetComponent<Animation>();
+    // One assigned in the scene data is kept, also when this object has an Animation itself.
+    if (!doorAnimation) doorAnimation = findDoorAnimation(*this);
     const std::string& n = gameObject().name();
     if (n == "counter_left_door_open" || n == "counter_right_door" || n == "PrisonGateSingleDoor" ||
         n == "MyPrefabLockDownWindowSliding")
@@ -52,15 +80,17 @@
     Opened = true;
     Animation* anim = doorAnimation.get();
     if (!anim) return;
-    if (AnimationState* s = anim->state(kClip)) s->speed = 1.0f;
-    anim->Play(kClip);
+    const std::string clip = doorClip(*anim);
+    if (AnimationState* s = anim->state(clip)) s->speed = 1.0f;
+    anim->Play(clip);
 }
 
 void AnimationsDynamic::CloseDoor() {
     Opened = false;
     Animation* anim = doorAnimation.get();
     if (!anim) return;
-    if (AnimationState* s = anim->state(kClip)) {
+    const std::string clip = doorClip(*anim);
+    if (AnimationState* s = anim->state(clip)) {
         const float nt = s->normalizedTime();
         s->speed = -1.0f;
         // At 0.4 the time is kept and the door runs back from there. At 0 or 0.99 it is set to 1,
@@ -72,7 +102,7 @@
             s->setNormalizedTime(1.0f);  // a full closing run
         }
     }
-    anim->Play(kClip);
+    anim->Play(clip);
 }
 
 void AnimationsDynamic::toggleDoorNamed(const std::string& doorName) {
